The Pass code that decides comparisons and range checks is hard to change safely. The rule for a ball that cannot decide (throw Undecided below the cap, otherwise clear certified_) is spelled out again inside CheckRange and Undecidable, although TakeAtCap already stands for it. Each FLINT or Arb temporary is cleared by hand, so answers travel through flags and a magic value 2 until the clear has run. Please rework this so the rule has one home, temporaries are released however a function is left, and each answer is given where it is found. Results, errors and certification must stay as they are.

Pass answers questions about values that may be balls, and a ball sometimes cannot answer. The header fixes what happens then: below the cap Undecided is thrown so that a higher precision can be tried, and at the cap the likeliest answer is taken and the pass is no longer certified. TakeAtCap is the member documented to do exactly this, and functions.cpp, power.cpp and settle.cpp already call it.

Inside the class the same rule is repeated. Undecidable tests atCap_, throws and clears certified_ itself. CheckRange does so again for a ball that is not finite. For a ball straddling the threshold it does so a further time in a split form: certified_ is cleared inside the block guarded by atCap_, and the throw comes at the very end as `if (!under) throw Undecided{}`. A reader has to combine over, under and atCap_ to see that this last case is the same rule.

The shape of that code comes from manual cleanup. The temporaries difference, limit and bound must each be cleared before the function returns or throws, so no answer can be given at the point where it is known. Compare therefore encodes its outcome in result, with 2 standing for a ball that holds the edge. CheckRange stores over and under, clears bound, and only then acts on them. Nothing leaks today, because each clear precedes the exit, but an early return placed in the middle would leak, and nothing would warn about it.

So the lifetime of the temporaries is what I want to fix first, and the control flow follows from it. A small class template, Scratch, initialises a value in its constructor and clears it in its destructor. It takes the element type and the two library functions as template arguments, with aliases for fmpz, arf_struct and arb_struct. It converts to a pointer to its element, which is what the FLINT and Arb functions accept, so calls such as `arb_sub_si(difference, value.B(), edge, prec_)` keep their form. Copying is deleted, because copying the struct bitwise would clear the same storage twice.

I considered using Real for the temporaries, since it already manages its own storage. It is the wrong tool here: it always holds both a rational and a ball and tracks which of them is valid, while these functions need one bare integer, float or ball. Three separate hand-written classes would also work, but they would differ only in names, so one template is shorter and leaves one destructor to check.

With that in place Compare becomes direct. It still subtracts the edge at prec_, then returns 1 for a positive difference, -1 for a negative one and 0 for an exactly zero one. Whatever remains goes to Undecidable. The order of the tests is not a concern, because a ball that is positive is neither negative nor zero. The value 2 disappears, and with it the second look at result.

Take a ball with midpoint 1.5 and radius 0.25 compared with edge 1. The difference is the ball 0.5 ± 0.25, which is positive; at present result becomes 1 and is returned after the clear, and afterwards 1 is returned at once. A ball of midpoint 1 and radius 2^-60 against the same edge gives a difference that holds zero without being zero. At present that is result 2 and a call to Undecidable; afterwards it is the same call, reached by falling through the three tests. Below the cap both throw Undecided, and at the cap both set the value to 1 and return 0.

In CheckRange the rational branch keeps its exact integer test, comparing the numerator's magnitude with the threshold times the denominator. The comparison can now sit directly in the condition that calls FailCalculation. That function is declared noreturn and throws, so limit is still alive at that moment, and its destructor runs during unwinding. The non-finite ball calls TakeAtCap and then fails with OutOfRange, which is the present order: below the cap the exception is Undecided, and at the cap certified_ is cleared before the failure.

For a finite ball near the threshold I take the upper bound first. If it is below the threshold the value is in range and the function returns. Otherwise the lower bound is computed into the same bound; if that reaches the threshold the value is out of range. Only the remaining case straddles, and there TakeAtCap runs and the midpoint decides. The present code computes the lower bound first, but swapping the two cannot change an answer, because the lower bound of a magnitude never exceeds its upper bound, so over and under cannot both be true.

The threshold is 2^16384 - 2^16319. Take a ball with midpoint 2^16384 and radius 2^16320. Its lower bound, 2^16384 - 2^16320, lies below the threshold and its upper bound above it, so at present over and under are both false. Below the cap the last statement throws Undecided; at the cap certified_ is cleared, over becomes true because the midpoint is past the threshold, and OutOfRange follows. In the new form both bound tests leave it undecided, TakeAtCap throws or clears certified_, and the midpoint comparison lets it reach the same failure. If the midpoint is 2^16384 - 2^16320 with the same radius, both forms return normally at the cap with certified_ cleared.

OverflowThreshold also has a temporary, mantissa, which is cleared just before the lambda returns. It gets the same treatment, so that a single convention applies to temporaries here. The threshold itself must stay a plain arf_t: it is static and deliberately never cleared, and a self-clearing object would destroy it at program exit, possibly while something else still uses it.

No signature changes, so the callers in arithmetic.cpp, functions.cpp and power.cpp compile as they do now. Undecidable stays as the private helper because it does one thing more than TakeAtCap: it snaps the value to the edge and returns 0. It only delegates the rule itself.

Tests should pin the outcomes that this restructuring could disturb. For Compare that means a ball above, below and around an edge, both below and at the cap, checking the snapped value and Certified() in the last case. For CheckRange it means a rational exactly at the threshold, which must fail, a non-finite ball, and the two straddling balls above, each below and at the cap. Certified() deserves a check for balls that are clearly in range at the cap as well, since it must stay true there.

@@ -11,6 +11,26 @@
 namespace vantorel::exact {
 namespace {
 
+// A FLINT or Arb temporary that clears itself, so that a function may return or throw as soon as
+// its answer is known.
+template <typename T, void (*Init)(T*), void (*Clear)(T*)>
+class Scratch {
+ public:
+  Scratch() { Init(value_); }
+  ~Scratch() { Clear(value_); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  // The library's functions take a pointer to the one element.
+  operator T*() { return value_; }
+
+ private:
+  T value_[1];
+};
+
+using ScratchInteger = Scratch<fmpz, fmpz_init, fmpz_clear>;
+using ScratchFloat = Scratch<arf_struct, arf_init, arf_clear>;
+using ScratchBall = Scratch<arb_struct, arb_init, arb_clear>;
+
 // Where rounding to long double gives an infinity: halfway past its largest value,
 // (2^65 - 1) * 2^16319.
 const arf_struct* OverflowThreshold() {
@@ -18,8 +38,7 @@
   static arf_t threshold;
   static bool made = [] {
     arf_init(threshold);
-    fmpz_t mantissa;
-    fmpz_init(mantissa);
+    ScratchInteger mantissa;
     fmpz_one(mantissa);
     fmpz_mul_2exp(mantissa, mantissa, 65);
     fmpz_sub_ui(mantissa, mantissa, 1);
@@ -27,7 +46,6 @@
     // The largest long double is (2^64 - 1)·2^16320. Halfway from it to 2^16384 is (2^65 -
     // 1)·2^16319.
     arf_mul_2exp_si(threshold, threshold, 16319);
-    fmpz_clear(mantissa);
     return true;
   }();
   (void)made;
@@ -37,8 +55,7 @@
 }  // namespace
 
 int Pass::Undecidable(Real& value, slong edge) {
-  if (!atCap_) throw Undecided{};
-  certified_ = false;
+  TakeAtCap();
   value.SetSi(edge);
   return 0;
 }
@@ -53,14 +70,13 @@
     int c = fmpq_cmp_si(value.Q(), edge);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   }
-  arb_t difference;
-  arb_init(difference);
+  ScratchBall difference;
   arb_sub_si(difference, value.B(), edge, prec_);
-  // The value 2 marks a ball that holds the edge; only an exactly zero difference turns it into 0.
-  int result = arb_is_positive(difference) ? 1 : arb_is_negative(difference) ? -1 : 2;
-  if (result == 2 && arb_is_zero(difference)) result = 0;
-  arb_clear(difference);
-  return result == 2 ? Undecidable(value, edge) : result;
+  if (arb_is_positive(difference)) return 1;
+  if (arb_is_negative(difference)) return -1;
+  // Only an exactly zero difference is the edge itself; any other ball left here is undecided.
+  if (arb_is_zero(difference)) return 0;
+  return Undecidable(value, edge);
 }
 
 int Pass::CompareMagnitude(Real& value, slong edge) {
@@ -83,42 +99,33 @@
     // When the numerator has fewer than 16380 more bits than the denominator, |q| is below
     // 2^16380, far under the threshold.
     if (bits < 16380) return;
-    fmpz_t limit;
-    fmpz_init(limit);
+    ScratchInteger limit;
     // The threshold is an integer, so |num| >= limit·den is an exact test.
     arf_get_fmpz(limit, OverflowThreshold(), ARF_RND_DOWN);  // an integer: exact
     fmpz_mul(limit, limit, fmpq_denref(q));
-    bool over = fmpz_cmpabs(fmpq_numref(q), limit) >= 0;
-    fmpz_clear(limit);
-    if (over) FailCalculation(ErrorCode::OutOfRange);
+    if (fmpz_cmpabs(fmpq_numref(q), limit) >= 0) FailCalculation(ErrorCode::OutOfRange);
     return;
   }
   const arb_struct* b = value.B();
   if (!arb_is_finite(b)) {  // a ball on a pole or past a domain's edge: undecided
-    if (!atCap_) throw Undecided{};
-    certified_ = false;
+    TakeAtCap();
     FailCalculation(ErrorCode::OutOfRange);
   }
   // A midpoint and radius both below 2^16380 are in range.
   if (arf_cmpabs_2exp_si(arb_midref(b), 16380) < 0 && mag_cmp_2exp_si(arb_radref(b), 16380) < 0) {
     return;
   }
-  arf_t bound;
-  arf_init(bound);
+  ScratchFloat bound;
+  arb_get_abs_ubound_arf(bound, b, prec_);
+  if (arf_cmp(bound, OverflowThreshold()) < 0) return;
   arb_get_abs_lbound_arf(bound, b, prec_);
-  bool over = arf_cmp(bound, OverflowThreshold()) >= 0;
-  arb_get_abs_ubound_arf(bound, b, prec_);
-  bool under = arf_cmp(bound, OverflowThreshold()) < 0;
-  // A ball straddling the threshold is decided by its midpoint at the cap. Below the cap it throws
-  // Undecided.
-  if (!over && !under && atCap_) {
-    certified_ = false;
-    over = arf_cmpabs(arb_midref(b), OverflowThreshold()) >= 0;
-    under = !over;
+  if (arf_cmp(bound, OverflowThreshold()) < 0) {
+    // A ball straddling the threshold is decided by its midpoint at the cap. Below the cap it
+    // throws Undecided.
+    TakeAtCap();
+    if (arf_cmpabs(arb_midref(b), OverflowThreshold()) < 0) return;
   }
-  arf_clear(bound);
-  if (over) FailCalculation(ErrorCode::OutOfRange);
-  if (!under) throw Undecided{};
+  FailCalculation(ErrorCode::OutOfRange);
 }
 
 }  // namespace vantorel::exact
